The loops that read and write task files in this test tool each carry the whole rule for next-run lines inside them. A reader has to follow nested conditions, an early continue in one loop and a reassigned loop variable in the other to see what happens to a line whose moment cannot be understood. Make the conversion of a line in each direction readable on its own, so that the two can be compared and the loops only move lines. What the tool prints and what it stores must stay exactly as they are, including for lines that do not convert.

The two loops do mirror-image jobs. In readFile, a line that starts with an asterisk and has more text after it is parsed with RegionalFormat and printed in ISO form. In writeFile, such a line is parsed as ISO and replaced by the regional text. In both, a line that is not a next-run line, or whose moment does not parse, passes through unchanged. That last rule matters most to a test that uses the tool, and it is the hardest one to see at present.

The difficulty comes from the control flow. The read loop has two nested conditions and two separate output statements: one for the converted line, followed by continue, and one for the untouched line at the bottom. The write loop has the same nesting, but it overwrites the variable that readLineInto fills and then appends it. So the same rule is expressed in two different shapes, and each shape is mixed with stream handling. Checking that one direction undoes the other means untangling both.

I want one function per direction that takes a line and the RegionalFormat and returns the resulting line. printedLine serves the read side and storedLine the write side. Both start with the same isNextRun check, both return the line itself when the moment cannot be read, and both end by putting the asterisk in front of the new text. Each loop then comes down to a single statement, and each function sits directly above the function that uses it.

I consider folding both directions into one generic helper that takes the conversion as a callable. It would state the pass-through rule once, but the two conversions fail in different ways: parseDateTime returns an empty optional, while QDateTime::fromString returns an invalid QDateTime. The callables would have to hide that difference, and for a tool this small the indirection costs more than two repeated guards. Two plain functions with early returns are easier to read.

On the write side I can pass the QDateTime straight to DateTimeValue::fromDateTime, because its single-argument overload is inline and forwards the date and the time exactly as the loop does by hand. On the read side there is a matching toDateTime, and it is tempting to use it too. Its body is not in the header, though, and it would still have to be checked that it builds the moment the same way, for instance with the same time specification. I therefore keep toDate and toTime there, so that nothing about the printed text depends on an assumption.

Take the input line "*2024-03-05T14:30" in write mode, under a region whose patterns are dd/MM/yyyy and HH:mm:ss. Today fromString accepts it, line is overwritten with "*05/03/2024 14:30:00", and that text is appended. With storedLine the same text is returned and appended. Now take "*later". Today moment is invalid, the inner condition is skipped and "*later" is appended as it came. With storedLine the second guard returns "*later", so the stored line is the same.

The edge cases follow the same paths. A lone "*" fails the size check and is returned untouched in either direction. An empty line is also safe, because the size is tested before front is called. The read loop still ends every line with one newline, whether it was converted or not. If fromDateTime throws for a date outside its range, the exception still leaves writeFile while input is being collected, before TaskFile::save is reached. Returning the line by value is cheap, since QString shares its data, and readLineInto does not disturb strings that are already in the list.

No caller has to change, because the command-line behaviour is the same. A useful test would write one convertible line, one line such as "*later", a lone asterisk and an ordinary line, then read the file back under the same locale. The convertible line should come back as the same moment with its seconds filled in, and the other three should come back character for character.

@@ -27,6 +27,17 @@
     return line.size() > 1 && line.front() == QLatin1Char('*');
 }
 
+// The line as read prints it. A next-run line whose moment cannot be read stays as it is.
+QString printedLine(const QString& line, const RegionalFormat& format) {
+    if (!isNextRun(line))
+        return line;
+    const auto value = format.parseDateTime(QStringView(line).mid(1));
+    if (!value)
+        return line;
+    const QDateTime moment(DateTimeValue::toDate(*value), DateTimeValue::toTime(*value));
+    return QLatin1Char('*') + moment.toString(QString::fromLatin1(IsoFormat));
+}
+
 int readFile(const QString& path) {
     QStringList lines;
     const TaskFile::Result result = TaskFile::load(path, lines);
@@ -37,18 +48,19 @@
     }
     const RegionalFormat format;
     QTextStream out(stdout);
-    for (const QString& line : lines) {
-        if (isNextRun(line)) {
-            if (const auto value = format.parseDateTime(QStringView(line).mid(1))) {
-                const QDateTime moment(DateTimeValue::toDate(*value),
-                                       DateTimeValue::toTime(*value));
-                out << '*' << moment.toString(QString::fromLatin1(IsoFormat)) << '\n';
-                continue;
-            }
-        }
-        out << line << '\n';
-    }
+    for (const QString& line : lines)
+        out << printedLine(line, format) << '\n';
     return 0;
+}
+
+// The line as write stores it. A next-run line whose moment cannot be read stays as it is.
+QString storedLine(const QString& line, const RegionalFormat& format) {
+    if (!isNextRun(line))
+        return line;
+    const QDateTime moment = QDateTime::fromString(line.mid(1), Qt::ISODate);
+    if (!moment.isValid())
+        return line;
+    return QLatin1Char('*') + format.formatDateTime(DateTimeValue::fromDateTime(moment));
 }
 
 int writeFile(const QString& path) {
@@ -56,16 +68,8 @@
     QStringList lines;
     QTextStream in(stdin);
     QString line;
-    while (in.readLineInto(&line)) {
-        if (isNextRun(line)) {
-            QDateTime moment = QDateTime::fromString(line.mid(1), Qt::ISODate);
-            if (moment.isValid()) {
-                line = QLatin1Char('*') + format.formatDateTime(DateTimeValue::fromDateTime(
-                                              moment.date(), moment.time()));
-            }
-        }
-        lines.append(line);
-    }
+    while (in.readLineInto(&line))
+        lines.append(storedLine(line, format));
     const TaskFile::Result result = TaskFile::save(path, lines);
     if (!result.ok()) {
         QTextStream(stderr) << "cannot write " << path << ": " << result.error << "\n";
